The six agenda commands and the reply route table each spell their query types separately, and nothing ties the two together. If a command sends a type that no route names, the request still goes out and returns success, but its reply is dropped without a word. Likewise, a route whose type repeats an earlier one, even in different letter case, can never be reached. We want both mistakes to stop the build instead of surfacing as an event a host waits for in vain. The requests sent and the events announced today must stay exactly as they are.

Each command method passes its query type as a literal, for example `OLESTR("sync")` in `Sync`, and the `sync` row of `kReplyRoutes` spells the same word again. The first literal goes into the request. The second decides which event and which result object the reply gets. The two belong together, because the route for a command is found by the query type of its reply, which is probably the type of the request it answers. In the present code only careful reading keeps the pairs equal.

A mismatch fails silently. The session layer treats a reply whose type no route names as one that announces nothing, and that is correct for foreign types. For one of our own commands, however, the host gets 0 from the call, since the request was handed over, and then never sees an event. Neither side has an error to look at. A seventh command added without its row would behave in the same way.

The table has a second weak point. Routes are tried in order and matched with ASCII letters folded, so a later row that differs from an earlier one only in case is dead. A row for `Sync` placed after the one for `sync` compiles today, and its event and maker are never used. Since I want the commands to rely on the table, I also want the table itself to be sound.

Everything needed to detect both mistakes is known at compile time. The table is `constexpr`, and the types are literals. `FixedName` already uses a `consteval` constructor to turn away text that is not a constant, so rejecting a bad name during compilation fits the code base. I therefore add a `consteval` function, `RoutedQueryType`, which looks a type up in `kReplyRoutes` and returns the matching row's `queryType`. If no row matches, it reaches a `throw`, which is not allowed in a constant expression, so the offending call does not compile.

The obvious alternative is one named constant per query type, used by both the table and the methods. That removes the double spelling, but it does not notice a command with no row at all, which is the likelier mistake when the feature grows. A run-time lookup in the constructor or in each command would notice it, but only once a session runs, and it would need a status that the contract does not have. An enum indexing the table would work only as long as its order follows the rows, which is another pair to keep in step by hand.

For the comparison I cannot use `EqualsIgnoringAsciiCase`, because it is declared without `constexpr`. I write a small `IsSameQueryType` over two `OleStringView` values, with `FoldAscii` mapping only A to Z and leaving every other unit as it is. It follows the folding rule documented for routes, so the compile-time answer should agree with the dispatch. `FoldAscii` widens the unit to `unsigned` first, so the same code serves `char16_t` on POSIX and `wchar_t` on Windows. `std::equal` with both end iterators also handles types of different lengths, so a prefix does not count as a match.

Returning the row's spelling rather than the argument is deliberate. With `OLESTR("browse")` the lookup returns `browse`, which is what `Browse` sends today. With `OLESTR("Browse")` the present line would send `Browse`, while the new one sends `browse`, so the table alone decides what goes on the wire. With the misspelt `OLESTR("brwose")` the present line compiles, sends that type and gets no matching route for it, whereas the new line stops the build at that call.

For duplicates, `RoutesAreDistinct` compares each row with the rows before it, and a `static_assert` directly below the function checks the result. If someone adds a row for `Sync` after `sync`, the inner loop finds the earlier row, the function returns false and the build stops with a message about an unreachable route. For the first row the inner loop does not run, because `earlier` already equals the address of `route`. I leave event paths out of this check, since two replies sharing one event is not an error in itself.

Nothing changes at run time for callers. The immediate calls leave a constant pointer in each lambda, so `SendRecord`, `SendQid` and `SendEmpty` receive the same text as before, and `GuardBoundary` still wraps the same sends. The `throw` can never reach a host, because the function exists only during compilation. The one new include is `<algorithm>` for `std::equal`. The comment at the top of the file gains a sentence about the check, because someone adding a command needs to know why the build refuses it.

The `static_assert` and the immediate calls act as the tests for both mistakes and run in every build. An ordinary test should still pin the behaviour that must not move. Each of the six commands should produce a query with its present type, such as `delete` from `Delete` and `modify` from `Modify`. A reply of type `browse` should still be announced under `kAgendaShowAllEvent` with a list. Such a test would catch a row and a command being renamed together, which the compile-time check accepts because the two still agree.

@@ -2,11 +2,15 @@
  * Turns the six agenda commands into requests in the agenda namespace, and tells the shared
  * session layer, through kRoutes, which object each reply becomes. Every public method runs its
  * send inside GuardBoundary. Create and Modify build a whole record through SendRecord, Delete and
- * Sync send just a qid, and Browse and Request send an empty query.
+ * Sync send just a qid, and Browse and Request send an empty query. The query type of each command
+ * is looked up among the reply routes while compiling: a command whose reply no route would
+ * announce does not build.
  */
 #include "agenda/agenda_session.h"
 
 #include <quenlo/names.h>
+
+#include <algorithm>
 
 #include "agenda/agenda_list.h"
 #include "agenda/agenda_reply.h"
@@ -31,6 +35,38 @@
     {OLESTR("sync"), kAgendaSyncEvent, &AgendaReply::Make},
 };
 
+constexpr unsigned FoldAscii(OLECHAR unit) {
+  const auto code = static_cast<unsigned>(unit);
+  return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
+
+// Compares two query types by the rule that matches a reply to its route (ASCII letters folded),
+// in a form the checks below can run while compiling.
+constexpr bool IsSameQueryType(OleStringView left, OleStringView right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](OLECHAR a, OLECHAR b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// Routes are tried in order, so one that repeats the type of an earlier one is never reached.
+constexpr bool RoutesAreDistinct() {
+  for (const ReplyRoute& route : kReplyRoutes) {
+    for (const ReplyRoute* earlier = kReplyRoutes; earlier != &route; ++earlier) {
+      if (IsSameQueryType(earlier->queryType, route.queryType)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoutesAreDistinct(), "an agenda reply route repeats an earlier one: unreachable");
+
+// The query type a command sends, in the spelling of the route that announces its reply. A type
+// no route names reaches the throw, which no constant expression may: the call does not compile.
+consteval const OLECHAR* RoutedQueryType(const OLECHAR* queryType) {
+  for (const ReplyRoute& route : kReplyRoutes) {
+    if (IsSameQueryType(route.queryType, queryType)) return route.queryType;
+  }
+  throw "no agenda reply route names this query type";
+}
+
 // Beside the table, the error event is paired with AgendaReply::Make, so an error element is read
 // as a single record.
 constexpr ReplyRoutes kRoutes = {kReplyRoutes, kAgendaErrorEvent, &AgendaReply::Make};
@@ -46,32 +82,32 @@
   // The lambda takes the arguments by reference and runs within this call; Create and Modify
   // differ only in the query type they send.
   return GuardBoundary([&] {
-    return SendRecord(id, OLESTR("create"), {qid, text, time, type, value});
+    return SendRecord(id, RoutedQueryType(OLESTR("create")), {qid, text, time, type, value});
   });
 }
 
 HRESULT STDMETHODCALLTYPE AgendaSession::Delete(const OLECHAR* id, const OLECHAR* qid) {
-  return GuardBoundary([&] { return SendQid(id, OLESTR("delete"), qid); });
+  return GuardBoundary([&] { return SendQid(id, RoutedQueryType(OLESTR("delete")), qid); });
 }
 
 HRESULT STDMETHODCALLTYPE AgendaSession::Modify(const OLECHAR* id, const OLECHAR* qid,
                                                 const OLECHAR* text, const OLECHAR* time,
                                                 const OLECHAR* type, const OLECHAR* value) {
   return GuardBoundary([&] {
-    return SendRecord(id, OLESTR("modify"), {qid, text, time, type, value});
+    return SendRecord(id, RoutedQueryType(OLESTR("modify")), {qid, text, time, type, value});
   });
 }
 
 HRESULT STDMETHODCALLTYPE AgendaSession::Sync(const OLECHAR* id, const OLECHAR* qid) {
-  return GuardBoundary([&] { return SendQid(id, OLESTR("sync"), qid); });
+  return GuardBoundary([&] { return SendQid(id, RoutedQueryType(OLESTR("sync")), qid); });
 }
 
 HRESULT STDMETHODCALLTYPE AgendaSession::Browse(const OLECHAR* id) {
-  return GuardBoundary([&] { return SendEmpty(id, OLESTR("browse")); });
+  return GuardBoundary([&] { return SendEmpty(id, RoutedQueryType(OLESTR("browse"))); });
 }
 
 HRESULT STDMETHODCALLTYPE AgendaSession::Request(const OLECHAR* id) {
-  return GuardBoundary([&] { return SendEmpty(id, OLESTR("request")); });
+  return GuardBoundary([&] { return SendEmpty(id, RoutedQueryType(OLESTR("request"))); });
 }
 
 // Every field is sent, empty ones included: the server reads the record by position.
